When a tagged text field refuses a key or a paste, nothing tells a developer why. A second comma in a Currency field, a line break in a paste and a Locked field all end in the same silent 0, and a mistyped tag quietly leaves its field unfiltered. We want opt-in diagnostics that give the reason for a refusal, report converted keys, and point out unknown or misplaced tags and inserted text that no control can take. The messages must not reveal typed or pasted text, and what the fields receive must stay as it is.

The validator answers every question with a number, and 0 is the answer for several unrelated situations. A locked rule returns 0, the Currency comma test returns 0, a paste with a foreign character returns 0, and so does a single character outside the set of its tag. Whoever looks into a field that swallows a key has to step through `validate` to learn which of these happened.

The Currency test shows the problem well. It joins two reasons in one condition: a comma is refused when the field is empty, and also when the text already contains a comma. Both are sensible, but they look identical from outside, and the second one surprises people who have selected the whole content and want to type over it, because `text` is the full text of the field and the selection plays no part in the test.

A paste is harder still to diagnose. `allowsAll` runs over the text with `std::all_of` and returns a plain bool, so the place of the offending character is known for a moment and then thrown away. Line breaks and other invisible characters are the typical culprits, and nobody finds them by looking at the clipboard.

Tags fail in the opposite direction. `isFilteredTag` returns false for a tag without a rule, and `fnValKey` hands the key back unchanged, so a field tagged "integer" instead of "Integer" simply accepts everything. The header allows other tags on purpose, so this is no error in itself, and I do not want a warning on every start for a program that uses the property legitimately. That is why these reports share the debug level with the rest.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time through Qt's usual logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. I prefer this to plain `qDebug` calls, which would print something for every refused keystroke in every session, and to an extra result parameter on `validate`, which would change the declared interface for the sake of a developer aid.

The text in these fields belongs to the user, and a log tends to be kept and passed around. The messages therefore carry no typed or pasted character. The editing keys appear by name, and any other key appears as a kind: letter, non-ASCII letter, digit, space, line break, punctuation or symbol, or other character. That is enough to explain a refusal. I separate non-ASCII letters from the others because an accented letter refused by UCase would otherwise read as a contradiction. Tags and object names are written out, since they come from the program.

To keep `validate` readable I give the refusals a small helper, `refuse`, which writes the reason and returns 0, so each refusing branch remains a single return statement. `refusePaste` does the same for pasted text and `deliver` handles a character that passes. `deliver` writes a message only when the key differs from the one typed, because a line for each ordinary keystroke would bury the interesting ones.

For pastes I replace `allowsAll` with `firstRefused`, which returns the index of the first character outside the set, or -1 if there is none. An empty clipboard text yields -1 because there is nothing to search, so the separate `isEmpty` test is no longer needed and an empty paste still passes. The index and the length both count code points, since both come from `toUcs4`, and the message counts positions from 1.

Take an Integer field and a clipboard holding "12", a line break and "34". Under the present lines `allowsAll` is false and `validate` returns 0 without a word. Under the new lines `firstRefused` returns 2, `validate` still returns 0, and with the category enabled the log says "Integer: paste of 5 characters refused, line break at position 3". For a Currency field that holds "12,5", typing "." becomes a comma and gives 0 both before and after, but now the log adds that the field already holds a comma. Typing "a" into a UCase field still gives "A", with a line saying that a letter was delivered converted.

`validate` knows the tag but no widget, and I keep it that way. `fnValKey` knows the control, so it adds a second line naming the control whenever a nonzero key comes back as 0. It also reports when it finds no text control to ask, because the key then passes unchecked. The condition on a nonzero `keyCode` matters: a code of 0 on an unlocked field is returned as it came, and calling that a refusal would be wrong.

The unknown-tag report belongs in `isFilteredTag` as well as in `fnValKey`. The key filter asks `isFilteredTag` first and leaves the field alone if the answer is no, so a report in `fnValKey` alone would probably never appear for ordinary typing. `isFilteredTag` receives no widget and can name only the tag, whereas `setTag` has the widget and reports the same mistake at its source. If the tag matches a known one apart from letter case or surrounding blanks, the message suggests that one. An empty tag is the normal unfiltered field and stays silent.

`setTag` has one more trap. Keys are checked against the tag of the widget that `textControl` returns, so a tag put on the line edit inside an editable combo is stored but does not filter. Comparing `textControl(control)` with `control` detects this. A combo can be tagged first and made editable afterwards, so the message only says that the tag does not filter keys while the widget is no text control of its own. The property is set in every case, exactly as now.

`insertText` can lose text silently in two ways: a combo without a line edit skips the insertion, and a control of another type, or a null one, falls through the chain of casts. Both now write the number of characters dropped and the control concerned. Throwing or asserting there would turn a call that is harmless today into a failure, which diagnostics should not do.

A test should first pin the return values, since none of them may move: the locked answer, both comma refusals, an empty paste, a paste with one bad character, and a converted key. With the category enabled it can then expect the message for a refused paste with its position, and the suggestion for "integer". It is also worth checking that the captured messages do not contain the pasted text, because that promise is easily broken by a later, well-meant addition.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -78,10 +79,103 @@
     return set.toUcs4().contains(QChar::toCaseFolded(c));
 }
 
-bool allowsAll(const TagRule &rule, const QString &text)
+// The index of the first character of `text` that the set lacks, in code points; -1 if none.
+qsizetype firstRefused(const TagRule &rule, const QString &text)
 {
     const auto chars = text.toUcs4();
-    return std::all_of(chars.cbegin(), chars.cend(), [&](char32_t c) { return allows(rule, c); });
+    const auto it = std::find_if(chars.cbegin(), chars.cend(), [&](char32_t c) { return !allows(rule, c); });
+    return it == chars.cend() ? -1 : qsizetype(it - chars.cbegin());
+}
+
+// Tells why a key was refused or replaced and which tags have no effect. Debug messages are off by
+// default; the logging rule "ui.keyvalidator.debug=true" turns them on. The fields may hold private
+// data, so a message gives the kind of a character, never the character itself.
+Q_LOGGING_CATEGORY(lcKeyValidator, "ui.keyvalidator", QtInfoMsg)
+
+const char *charKind(char32_t c)
+{
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
+        return "line break";
+    if (QChar::isSpace(c))
+        return "space";
+    if (QChar::isDigit(c))
+        return "digit";
+    if (QChar::isLetter(c))
+        return c < 0x80 ? "letter" : "non-ASCII letter";
+    if (QChar::isPunct(c) || QChar::isSymbol(c))
+        return "punctuation or symbol";
+    return "other character";
+}
+
+const char *keyKind(int keyCode)
+{
+    switch (keyCode) {
+    case cKeyValidator::KeyCopy: return "copy";
+    case cKeyValidator::KeyBackspace: return "backspace";
+    case cKeyValidator::KeyEnter: return "enter";
+    case cKeyValidator::KeyPaste: return "paste";
+    case cKeyValidator::KeyCut: return "cut";
+    default: break;
+    }
+    if (keyCode <= 0 || keyCode > 0x10FFFF)
+        return "key outside the character range";
+    return charKind(char32_t(keyCode));
+}
+
+// The class and, if it has one, the object name of a control.
+QString nameOf(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("unknown control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The answer 0 for a key, with its reason.
+int refuse(const TagRule &rule, int keyCode, const char *reason)
+{
+    qCDebug(lcKeyValidator, "%s: %s refused, %s", rule.tag, keyKind(keyCode), reason);
+    return 0;
+}
+
+// The answer 0 for a paste; `at` is the index that firstRefused found.
+int refusePaste(const TagRule &rule, const QString &text, qsizetype at)
+{
+    const auto chars = text.toUcs4();
+    qCDebug(lcKeyValidator, "%s: paste of %lld characters refused, %s at position %lld", rule.tag,
+            qlonglong(chars.size()), charKind(chars.at(at)), qlonglong(at + 1));
+    return 0;
+}
+
+// The answer `key` for the typed `keyCode`; only a replaced key is worth a message.
+int deliver(const TagRule &rule, int keyCode, int key)
+{
+    if (key != keyCode)
+        qCDebug(lcKeyValidator, "%s: %s delivered converted", rule.tag, keyKind(keyCode));
+    return key;
+}
+
+// For a tag without a rule. An empty tag is the ordinary unfiltered field and is not reported.
+void reportUnknownTag(const QString &tag, const QWidget *control)
+{
+    if (tag.isEmpty() || !lcKeyValidator().isDebugEnabled())
+        return;
+    for (const TagRule &r : kRules) {
+        if (tag.trimmed().compare(QLatin1String(r.tag), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcKeyValidator, "%s: tag \"%s\" has no rule, \"%s\" is probably meant",
+                    qUtf8Printable(nameOf(control)), qUtf8Printable(tag), r.tag);
+            return;
+        }
+    }
+    qCDebug(lcKeyValidator, "%s: tag \"%s\" has no rule, the field is not filtered",
+            qUtf8Printable(nameOf(control)), qUtf8Printable(tag));
+}
+
+void reportDropped(const QWidget *control, const QString &text)
+{
+    qCDebug(lcKeyValidator, "%s takes no text, %lld characters dropped", qUtf8Printable(nameOf(control)),
+            qlonglong(text.toUcs4().size()));
 }
 
 } // namespace
@@ -101,16 +195,25 @@
     QWidget *control = textControl(window);
     if (!control)
         control = textControl(window->window()->focusWidget());
-    if (!control)
-        return keyCode;
+    if (!control) {
+        qCDebug(lcKeyValidator, "%s: no text control has the focus, %s passes unchecked",
+                qUtf8Printable(nameOf(window)), keyKind(keyCode));
+        return keyCode;
+    }
     const QString tag = tagOf(control);
-    if (!ruleFor(tag))
-        return keyCode;
+    if (!ruleFor(tag)) {
+        reportUnknownTag(tag, control);
+        return keyCode;
+    }
     QString clipboard;
     if (keyCode == KeyPaste)
         if (const QClipboard *cb = QGuiApplication::clipboard())
             clipboard = cb->text();
-    return validate(tag, controlText(control), keyCode, clipboard);
+    const int key = validate(tag, controlText(control), keyCode, clipboard);
+    // validate gives the reason but knows no widget, so the control is named here.
+    if (key == 0 && keyCode != 0)
+        qCDebug(lcKeyValidator, "%s: %s was refused", qUtf8Printable(nameOf(control)), keyKind(keyCode));
+    return key;
 }
 
 int cKeyValidator::validate(const QString &tag, const QString &text, int keyCode, const QString &clipboard)
@@ -121,7 +224,7 @@
     // Comes before the range check, so a Locked field answers 0 to every code, editing keys
     // included.
     if (rule->locked)
-        return 0;
+        return refuse(*rule, keyCode, "the field is locked");
     if (keyCode <= 0 || keyCode > 0x10FFFF)
         return keyCode;
 
@@ -131,8 +234,10 @@
         // field "." gives ",", with "12,5" it gives 0, and an empty field refuses it too.
         if (key == '.')
             key = ',';
-        if (key == ',' && (text.isEmpty() || text.contains(QLatin1Char(','))))
-            return 0;
+        if (key == ',' && text.isEmpty())
+            return refuse(*rule, keyCode, "the field is empty");
+        if (key == ',' && text.contains(QLatin1Char(',')))
+            return refuse(*rule, keyCode, "the field already holds a comma");
     } else if (tag == QLatin1String("Time")) {
         // The ":" in the Time set therefore counts for pasted text only, which is not converted
         // here: "10:30" pastes as it stands.
@@ -149,15 +254,23 @@
     case KeyPaste:
         // An empty clipboard text passes, as it has nothing to refuse. No set contains a line
         // break, so text of several lines is refused.
-        return clipboard.isEmpty() || allowsAll(*rule, clipboard) ? key : 0;
+        if (const qsizetype at = firstRefused(*rule, clipboard); at >= 0)
+            return refusePaste(*rule, clipboard, at);
+        return key;
     default:
-        return allows(*rule, char32_t(key)) ? key : 0;
+        if (!allows(*rule, char32_t(key)))
+            return refuse(*rule, keyCode, "it is not in the set of the tag");
+        return deliver(*rule, keyCode, key);
     }
 }
 
 bool cKeyValidator::isFilteredTag(const QString &tag)
 {
-    return ruleFor(tag) != nullptr;
+    if (ruleFor(tag))
+        return true;
+    // The key filter asks here first, so a tag set directly as a property is reported too.
+    reportUnknownTag(tag, nullptr);
+    return false;
 }
 
 QString cKeyValidator::convertCase(const QString &tag, const QString &text)
@@ -183,8 +296,18 @@
 
 void cKeyValidator::setTag(QWidget *control, const QString &tag)
 {
-    if (control)
-        control->setProperty(TagProperty, tag);
+    if (!control)
+        return;
+    control->setProperty(TagProperty, tag);
+    if (tag.isEmpty())
+        return;
+    if (!ruleFor(tag))
+        reportUnknownTag(tag, control);
+    // Keys are checked against the tag of the widget that textControl returns. A combo may still be
+    // made editable later, so the message speaks of the present state only.
+    if (textControl(control) != control)
+        qCDebug(lcKeyValidator, "%s: tag \"%s\" does not filter keys while the widget is no text control of its own",
+                qUtf8Printable(nameOf(control)), qUtf8Printable(tag));
 }
 
 QWidget *cKeyValidator::textControl(QWidget *widget)
@@ -240,11 +363,15 @@
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         if (combo->lineEdit())
             combo->lineEdit()->insert(text);
+        else
+            reportDropped(combo, text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->insert(text);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
         plain->insertPlainText(text);
     } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
         rich->insertPlainText(text);
-    }
-}
+    } else {
+        reportDropped(control, text);
+    }
+}
